In the batch change dialog, a value that the user types into 来源 or 备注, or picks from the 分类 or 重点 list, is silently dropped when the tick box in front of it was not set. The dialog closes as if the value had been taken, yet the notes keep their old one. Entering text or picking a list entry by hand should count as wanting that field changed, and the tick box should show it. Text that is typed and then cleared again must not leave behind a tick that would blank the field in many notes.

The dialog keeps two separate facts for each field: the value in the widget and the state of the tick box in front of it. GetUpdateSql turns only the ticked rows into field-value pairs, and the constructor's one visible handler of its own serves btnNewPack. Nothing there links an input in a field to its tick box. A user who fills in a value and overlooks the small box gets no change for that field and no hint that the value was ignored.

An example makes the loss concrete. With chkSource unticked, the user types 期刊 into txtEdtSource and confirms. Today chkSource stays unticked, so the source row yields no pair and the ticked notes keep their old source. With the new behaviour the first typed character ticks chkSource, the tick is in plain view before the user confirms, and the row yields source with the value 期刊.

I considered making GetUpdateSql treat a filled but unticked row as ticked. That would break the meaning of the tick box, and it would fail at once for cbbLeiXing, where 重点 is preselected: an untouched dialog would then mark every affected note as 重点. Greying out the fields until their boxes are ticked would also prevent the loss, but it costs the user an extra step each time. Setting the tick in response to the input keeps the tick box as the single thing that decides, so GetUpdateSql needs no change.

The signals have to come from the user and not from the program. QLineEdit::textEdited is not emitted by setText, and QComboBox::activated is not emitted by setCurrentIndex, so filling the pack box and preselecting 重点 leave the rows unticked. activated is also emitted when the user picks the entry that is already current. That matters for cbbLeiXing, because somebody who opens the list and picks 重点 has made a choice even though the index stays at 1. I select the int overload with QOverload, which is valid whether or not the Qt version in use has a second overload of that signal.

The text fields need more care, because an empty value in a ticked row is a legitimate request to clear the field. Suppose the user types a into txtEdtRemark and then presses Backspace. If the first character simply set the tick, the row would stay ticked with an empty text, and confirming would blank the remark of all the ticked notes. So a tick that typing has set is taken back as soon as the text is blank again, and text made only of spaces does not set one.

A tick that the user sets by hand must survive an empty field, so the two origins have to be told apart. I keep a mark on the tick box as a dynamic property, which avoids a new member in the class. Typing sets the mark only when it changes the box from unticked to ticked, and any click on the box clears it. A user who ticks chkRemark first, types something and deletes it again therefore still has the tick and can clear the remark on purpose. If the user unticks a row and later types more text into it, the row is ticked again, which I accept as the more recent intention.

I leave btnNewPack as it is. AddNewNotePack maintains the shared pack list, and a new pack stays there even when the dialog is cancelled, so pressing 新增 does not by itself say that these notes should move. The handlers go through ConnectGuarded like the existing one, with the tick box as context object, so each connection ends with its widgets.

Tests should send real key events to the line edits, since setText would not exercise this. They should pin down that typing ticks the row, that typing and deleting leaves it unticked, and that a tick set by a click survives an emptied field. For the combo boxes, picking the current entry should tick the row, while setCurrentIndex should not. An untouched dialog should still have no row ticked.

@@ -1,8 +1,9 @@
 /*
  * Dialog for changing header fields of many notes at once. Each of four fields sits behind a tick
  * box. The constructor lays them out in a grid with separators, fills the pack box and lets 新增 add
- * a pack to it. GetUpdateSql turns the ticked rows into field-value pairs, leaving it to the
- * caller to apply them.
+ * a pack to it. A value that the user types or picks ticks its row, so that it is not silently
+ * ignored. GetUpdateSql turns the ticked rows into field-value pairs, leaving it to the caller to
+ * apply them.
  */
 #include "notes/uBatchChange.h"
 
@@ -29,6 +30,36 @@
     return widget;
 }
 
+// The property that marks a tick as set by typing, not by the user's click on the box.
+constexpr char TickedByTyping[] = "tickedByTyping";
+
+// Ticks a row once the user types text into its field. When the text is blank again, a tick that
+// typing set is taken back: it would clear the field in all the notes. A tick that the user set
+// stays, since clearing the field may be just what is wanted.
+void TickWhenTyped(QCheckBox* tick, QLineEdit* field)
+{
+    // textEdited, unlike textChanged, is not emitted by setText.
+    ConnectGuarded(field, &QLineEdit::textEdited, tick, [tick](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank && !tick->isChecked()) {
+            tick->setChecked(true);
+            tick->setProperty(TickedByTyping, true);
+        } else if (blank && tick->property(TickedByTyping).toBool()) {
+            tick->setChecked(false);
+            tick->setProperty(TickedByTyping, false);
+        }
+    });
+    // From a click on, the state of the box is the user's own.
+    ConnectGuarded(tick, &QCheckBox::clicked, tick, [tick] { tick->setProperty(TickedByTyping, false); });
+}
+
+// Ticks a row once the user picks an entry of its list, even the one already shown.
+void TickWhenPicked(QCheckBox* tick, QComboBox* field)
+{
+    // activated, unlike currentIndexChanged, is not emitted by setCurrentIndex.
+    ConnectGuarded(field, QOverload<int>::of(&QComboBox::activated), tick, [tick] { tick->setChecked(true); });
+}
+
 } // namespace
 
 TfrmBatchChange::TfrmBatchChange(QWidget* AOwner)
@@ -46,7 +77,8 @@
     txtEdtRemark = named(new QLineEdit(this), "txtEdtRemark");
     chkLeiXing = named(new QCheckBox(QStringLiteral("重点"), this), "chkLeiXing");
     cbbLeiXing = named(new QComboBox(this), "cbbLeiXing");
-    // Index 0 is 普通 and 1 is 重点, the values GetUpdateSql writes for leiXing; 重点 is preselected.
+    // Index 0 is 普通 and 1 is 重点, the values GetUpdateSql writes for leiXing; 重点 is preselected,
+    // which does not tick the row.
     cbbLeiXing->addItems({QStringLiteral("普通"), QStringLiteral("重点")});
     cbbLeiXing->setCurrentIndex(1);
     btnOK = named(new QPushButton(QStringLiteral("确定"), this), "btnOK");
@@ -86,6 +118,10 @@
     FillNotePackBox(cbbPack);
 
     ConnectGuarded(btnNewPack, &QPushButton::clicked, this, [this](bool) { AddNewNotePack(cbbPack); });
+    TickWhenPicked(chkPack, cbbPack);
+    TickWhenTyped(chkSource, txtEdtSource);
+    TickWhenTyped(chkRemark, txtEdtRemark);
+    TickWhenPicked(chkLeiXing, cbbLeiXing);
 }
 
 QList<TFieldValue> TfrmBatchChange::GetUpdateSql() const
